Large curves show flat sides, because RoundRectPolygon and the joins of StrokePath use a fixed number of straight steps whatever their size. Rounded corners and stroke joins should gain steps as they grow, so that big ones look round in the finished pictures, while small ones keep the outline they have today. EllipsePolygon and ArcBand should offer the same as an option: a segment count of zero or less, which gives no usable shape at present, should mean that the function picks a count to suit the size. Positive counts must still be used exactly as passed.

Every curve here ends up as a polygon, so how round it looks depends on the number of chords and on the radius together. The present code only looks at the first of these. RoundRectPolygon runs its inner loop to 8 for each corner, and StrokePath asks EllipsePolygon for 16 sides at each join. Neither number takes the radius or the stroke width into account, so the flat parts grow in proportion to the shape.

The error is easy to state. A chord that spans the angle s leaves its arc by radius * (1 - cos(s / 2)) at the middle. For a corner of 8 steps, that is about 0.0048 times the radius. At a radius of 16 it comes to 0.08 pixels, which nobody sees. At a radius of 200 it is about 0.96 pixels, nearly a whole pixel, and an anti-aliased edge then shows the polygon clearly.

The joins are coarser, since 16 sides leave the circle by about 0.019 times its radius. A stroke of width 10 has h equal to 5 and an error just under 0.1 pixels. A stroke of width 60 has h equal to 30, so its joins are off by about 0.58 pixels. The wider the line, the more its bends look cut with a knife.

EllipsePolygon and ArcBand do take a count, but then the caller has to do this arithmetic. The header defaults are 96 and 64, which suit many sizes but do not follow the radius either: 96 sides at a radius of 400 are off by about 0.21 pixels. Zero would be the natural way to ask for a suitable count, yet today it makes EllipsePolygon return an empty polygon. In ArcBand, zero leads to a division of zero by zero, and the points are not numbers.

I therefore want one small function, ArcSteps, that turns a radius, a sweep and a minimum into a step count. Solving the chord formula for s gives 2 * acos(1 - kFlatness / radius), and the sweep divided by that, rounded up, is the count. I set kFlatness to 0.1 pixels. The header says that a pixel row is sampled in 5 sub-rows, so this is half the height of one of them, and a finer outline would hardly change the result.

Simply raising the fixed numbers would be less work, but it is the wrong trade. It would change small corners and thin strokes that are already fine, add edges to each of them, and still fail at some larger size. With the old numbers as minimums, RoundRectPolygon keeps its 8 steps up to a radius of about 20 and StrokePath keeps its 16 sides up to a width of about 10. The angle expression also gives the same values when the step count is 8, because i is still divided as a double.

For an explicit positive count I change nothing. Someone who passes 6 to EllipsePolygon may well want a hexagon, and silently adding sides would spoil it. The defaults stay as well, so a call such as the tyre with half-axes of 92 still gets its 96 segments. Zero and negative values are free to carry the new meaning because they produce nothing useful now, though it is worth checking that no caller relies on zero to draw nothing.

An ellipse needs one decision, namely which half-axis counts. It is a circle of the longer half-axis squashed along the other direction, and squashing moves no chord further from the curve, so the longer one is safe. I also count by quarters and multiply by 4. The polygon then reaches its extreme points on both axes and stays symmetrical, where an odd count would make one side a little narrower than the other.

Worked through, a stroke of width 60 needs 10 steps per quarter, so its joins go from 16 sides to 40 and the error falls to under 0.1 pixels. A corner of radius 200 goes from 8 steps to 25, with the same bound. A corner of radius 16, as on the panel from (2, 10) to (598, 118), stays at 8. For ArcBand with radii 80 and 100 over a quarter turn, a count of zero gives 18 steps.

The extremes need care. A radius at or below kFlatness returns the minimum straight away, since acos could otherwise receive a value below -1. A very large radius rounds the step angle towards zero and the quotient towards infinity, so I limit the value to 4096 before converting it to int. In ArcBand the sweep may run either way, so its absolute value counts, and an empty sweep still gives one step, which avoids a division by zero.

Two side effects deserve a comment in the code. In FramePath the outer and inner corners can now have different step counts, so the band is even only to within the tolerance and no longer has strictly parallel chords. Transform moves points that already exist, so a curve enlarged afterwards keeps the steps chosen for its earlier size. I leave that behaviour alone, because an arbitrary function gives no scale to work from.

Pictures with large corners or wide bent strokes will come out with slightly different bytes, and that is the purpose of the change. Tests should pin the point counts: 36 points for a corner radius of 16, 104 for a radius of 200 in a box large enough for it, and 16 against 40 points for joins of width 10 and 60. They should also check that EllipsePolygon returns exactly 6 points when asked for 6, and that ArcBand with zero segments returns only finite coordinates.

@@ -25,6 +25,30 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// How far, in pixels, a chord may lie from the arc it stands for: half the height of one of the
+// five sample rows that CoverageOf takes per pixel.
+constexpr double kFlatness = 0.1;
+
+// The most steps one arc gets, so that a huge radius cannot ask for an endless polygon.
+constexpr double kMaxArcSteps = 4096;
+
+// The number of equal steps that keep an arc within kFlatness of its true curve, but no fewer than
+// least. The sweep is in radians and may have either sign. A chord over the angle s leaves the arc
+// by radius * (1 - cos(s / 2)) at its middle; solved for s, a radius of 30 gives 0.163, so a
+// quarter circle takes 10 steps.
+int ArcSteps(double radius, double sweep, int least) {
+  // So small an arc cannot stray further than allowed, and acos could leave its range below.
+  if (radius <= kFlatness) return least;
+  double step = 2 * std::acos(1 - kFlatness / radius);
+  // Limited before the cast: a huge radius rounds step to 0, and the quotient is then infinite.
+  double steps = std::min(kMaxArcSteps, std::ceil(std::abs(sweep) / step));
+  return std::max(least, static_cast<int>(steps));
+}
+
+}  // namespace
+
 Polygon RectPolygon(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // Caps the radius at half the shorter side: a 100 by 20 box asked for radius 30 gets 10. The arcs
@@ -35,16 +59,27 @@
   Polygon p;
   const Vec2 centres[4] = {
       {x1 - radius, y0 + radius}, {x1 - radius, y1 - radius}, {x0 + radius, y1 - radius}, {x0 + radius, y0 + radius}};
+  // Eight steps serve a corner up to a radius of about 20 pixels; a larger one takes as many as it
+  // needs to look round.
+  const int steps = ArcSteps(radius, kPi / 2, 8);
   for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= 8; ++i) {
-      double a = -kPi / 2 + (c + i / 8.0) * kPi / 2;
+    for (int i = 0; i <= steps; ++i) {
+      double a = -kPi / 2 + (c + static_cast<double>(i) / steps) * kPi / 2;
       p.push_back({centres[c].x + radius * std::cos(a), centres[c].y + radius * std::sin(a)});
     }
   }
   return p;
 }
 
+// With segments at 0 or below the count follows the size. It is then a multiple of 4, so that the
+// outline reaches its extreme points on both axes, and at least 16. An ellipse is a circle of its
+// longer half-axis squashed the other way, which takes no chord further from the curve, so the
+// longer half-axis decides.
 Polygon EllipsePolygon(double cx, double cy, double rx, double ry, int segments) {
+  if (segments <= 0) {
+    double longer = std::max(std::abs(rx), std::abs(ry));
+    segments = 4 * ArcSteps(longer, kPi / 2, 4);
+  }
   Polygon p;
   for (int i = 0; i < segments; ++i) {
     double a = 2 * kPi * i / segments;
@@ -56,7 +91,8 @@
 Path FramePath(double x0, double y0, double x1, double y1, double t, double radius) {
   Polygon outer = RoundRectPolygon(x0, y0, x1, y1, radius);
   // While t is below the radius, taking it off keeps both arcs on one centre and the band even:
-  // radius 12 and t 4 give an inner radius of 8.
+  // radius 12 and t 4 give an inner radius of 8. Large corners may differ in their step counts,
+  // and the band is then even to within kFlatness.
   Polygon inner = RoundRectPolygon(x0 + t, y0 + t, x1 - t, y1 - t, std::max(0.0, radius - t));
   std::reverse(inner.begin(), inner.end());  // opposite winding cuts the hole
   return {outer, inner};
@@ -80,12 +116,19 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (!closed && (i == 0 || i == n - 1)) continue;
-    out.push_back(EllipsePolygon(pts[i].x, pts[i].y, h, h, 16));
+    // The 0 lets the disc follow the width: 16 sides up to about 10 pixels, more for wider strokes.
+    out.push_back(EllipsePolygon(pts[i].x, pts[i].y, h, h, 0));
   }
   return out;
 }
 
+// With segments at 0 or below the count follows the larger radius and the angle covered. Both arcs
+// share it, and the smaller one then lies closer still to its true curve.
 Polygon ArcBand(double cx, double cy, double r0, double r1, double a0, double a1, int segments) {
+  if (segments <= 0) {
+    double larger = std::max(std::abs(r0), std::abs(r1));
+    segments = ArcSteps(larger, a1 - a0, 1);
+  }
   Polygon p;
   for (int i = 0; i <= segments; ++i) {
     double a = a0 + (a1 - a0) * i / segments;
@@ -98,6 +141,8 @@
   return p;
 }
 
+// Moves the points that the path already has and adds none. A curve that is enlarged here keeps the
+// steps chosen for its earlier size, so it should be built with enough of them for the final one.
 Path Transform(const Path& path, const std::function<Vec2(Vec2)>& f) {
   Path out = path;
   for (Polygon& poly : out) {
